The queue tests exercise "the same for all" with keep both only, and their question watcher gives one fixed answer to every question in a run. A queue that mishandled a ticked replace or skip, or that mixed up the answers of several rows, would still pass. Please cover replace and skip ticked for all, with two clashing rows and one row whose name is free. Please also cover a run where three clashing rows are answered differently without the tick. This matters because a wrong answer here overwrites a player's ditty.

The replace question protects files the player already has, so I want the tests to cover how an answer reaches the rows of a queue. Today the test with several clashes puts `One.asf` and `Two.asf` in the goal folder and calls `answer(ReplaceChoice::KeepBoth, true)`. That checks the tick for keep both, which is also the answer that destroys nothing. Replace and skip are tried by the table that puts down a single `anthem.ASF`, where there is no second clash for an answer to carry over to.

The cause is partly in the helper. The watcher that `answer` installs ends in `return choice`, and `choice` is captured once, so every question in a run gets the same reply. With that helper alone I cannot write a run in which one row is replaced, another kept beside the old file and a third skipped. If the queue applied the first answer to all rows although nothing was ticked, a run with uniform answers would show it only through the number of questions, and never through the files.

I therefore want two things: the missing choices with the tick, and a run with different answers and no tick. For the first, the existing `answer` is enough, because it already takes the choice and the tick. For the second I need a watcher that picks its reply for each question.

I considered giving the watcher a list of answers to be used up in order. That would tie the test to the order in which the queue asks, which is probably row order but is not what I want to pin down. Keying the reply on the file name in `existingpath` avoids this. `answereach` takes a `QMap` from file name to `ReplaceChoice`, looks up the name of the ditty that is there, and falls back to `Skip` for a name the map lacks. That fallback matches the program's own rule that closing the box skips the new file.

`answereach` also writes `false` through the `all` pointer when there is one, so the tick is explicitly off and not left at whatever the caller had in it. It records each question in `asked_` with the same three fields as the other watcher, so the checks can use either helper in the same way. I keep it separate from `answer`, because a fixed choice with an optional tick is still the simpler call for the other tests.

The new tests need old ditties on disk, and both existing replace tests already open a `QFile`, verify that it opened and write a short text. Two more copies of that would be noise, so I move it into a small `writefile` that returns whether the file opened and took the whole text. The callers wrap it in `QVERIFY`, so a failed open still fails the test, and a short write now fails it as well. The file is closed when the helper returns, so the contents are on disk before the queue starts, just as the explicit `close` and the loop scope ensure today.

The ticked test runs two cases over the rows `One.wav`, `Two.wav` and `New.wav`, with old files for the first two only. With `Replace` I expect the counts 3, 0, 0, and neither `One.asf` nor `Two.asf` reads `old` any more. With `Skip` I expect 1, 0, 2, and both still read `old`. In both cases exactly one question is asked, it offers the tick, and the folder lists `New.asf`, `One.asf` and `Two.asf`.

The third row is there on purpose. "Skip for all" must mean the rows that clash, not the rest of the queue, so `New.wav` has to be imported in the skip case too. Without that row, a queue that dropped everything after a ticked skip would look correct. I also check that its state is `Done`, because the counts alone do not say which row was imported.

The two cases share one folder, so the loop empties it and clears `asked_` at the start of each round, then writes the old files again. Otherwise the ditties imported in the replace case would still be there for the skip case, including `New.asf`, and the third row would clash as well. The music files are made once before the loop, since the imports only read them.

The test without the tick puts `One.asf`, `Two.asf` and `Three.asf` in the folder and answers replace, keep both and skip in that order. The counts should be 2, 0, 1. The folder should hold `One.asf`, `Three.asf`, `Two (2).asf` and `Two.asf`, with `One.asf` rewritten and the other two old files still reading `old`. Under the present helper the nearest run is `KeepBoth` for all three, which leaves a numbered copy beside every old file and cannot reveal an answer that lands on the wrong row.

Here I compare the asked paths after sorting them, so all three questions must come and each must name its own file, while their order stays open. I check `offerall` on the first question only. Whether the last clash still offers the tick is a choice of the queue that I have not confirmed, and the test has no need to fix it. The row results are safer to check: `result` gives the path written or the reason why not, so the kept row must name `Two (2).asf` and the skipped row must start with `Skipped`.

I leave out rows that share a name with each other and with an old ditty under a ticked replace. Which file should win there is not obvious, and a test should not settle it by accident. All expectations rest on how the queue is documented to behave and on what the existing cases already check, so I expect them to hold without any change to the program. The only new include is `QMap`.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +48,12 @@
   return names;
 }
 
+// Writes a file that is in the queue's way; false when it could not be written whole.
+bool writefile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // File contents as a QString, used to tell an old ditty from a newly written one.
 QString slurp(const QString& path) {
   return QString::fromStdString(apptest::slurp(path.toStdString()));
@@ -94,6 +101,15 @@
       asked_.push_back({q.existingpath, q.text + " " + q.detail, q.offerall});
       if (all) *all = forall;
       return choice;
+    });
+  }
+  // Answers each question by the file name of the ditty that is there, never ticking "the same for
+  // all"; a ditty that `choices` does not name is kept and the new one skipped.
+  void answereach(const QMap<QString, ReplaceChoice>& choices) {
+    window_setquestionwatcher([this, choices](const ReplaceQuestion& q, bool* all) {
+      asked_.push_back({q.existingpath, q.text + " " + q.detail, q.offerall});
+      if (all) *all = false;
+      return choices.value(QFileInfo(q.existingpath).fileName(), ReplaceChoice::Skip);
     });
   }
   // Runs the queue to its end; the counts it reported.
@@ -269,10 +285,7 @@
       // The folder is emptied between cases so each one starts with only the old ditty.
       for (const QString& name : entriesof(goal)) QFile::remove(goal + "/" + name);
       // The game's folders come from Windows: the same name in other letters is the same ditty.
-      QFile old(goal + "/anthem.ASF");
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("the old ditty");
-      old.close();
+      QVERIFY(writefile(goal + "/anthem.ASF", "the old ditty"));
       answer(c.choice);
       QueueView view;
       view.setprogram(QUILLON_EXE);
@@ -297,11 +310,7 @@
   // Keep both, ticked for all: one question covers both clashes with old files.
   void oneAnswerForAllAndRowsOfTheSameNameKeepEveryDitty() {
     const QString goal = situation("GOAL_HOME");
-    for (const char* name : {"One.asf", "Two.asf"}) {
-      QFile f(goal + "/" + name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("old");
-    }
+    for (const char* name : {"One.asf", "Two.asf"}) QVERIFY(writefile(goal + "/" + name, "old"));
     answer(ReplaceChoice::KeepBoth, true);
     QueueView view;
     view.setprogram(QUILLON_EXE);
@@ -318,6 +327,66 @@
              (QStringList{"One (2).asf", "One.asf", "Song (2).asf", "Song.asf", "Two (2).asf", "Two.asf"}));
     QCOMPARE(slurp(goal + "/One.asf"), QString("old"));
     QCOMPARE(slurp(goal + "/Two.asf"), QString("old"));
+  }
+
+  // Replace or skip, ticked for all, settles the second clash too; the row whose name is free is
+  // imported either way.
+  void replaceOrSkipForAllCoversEveryClashAndNoOtherRow() {
+    struct Case {
+      ReplaceChoice choice;
+      QList<QVariant> counts;
+      bool oldkept;
+    };
+    const Case cases[] = {
+        {ReplaceChoice::Replace, {3, 0, 0}, false},
+        {ReplaceChoice::Skip, {1, 0, 2}, true},
+    };
+    const QString goal = situation("GOAL_HOME");
+    const QString one = music("in/One.wav"), two = music("in/Two.wav"), fresh = music("in/New.wav");
+    for (const Case& c : cases) {
+      asked_.clear();
+      for (const QString& name : entriesof(goal)) QFile::remove(goal + "/" + name);
+      for (const char* name : {"One.asf", "Two.asf"}) QVERIFY(writefile(goal + "/" + name, "old"));
+      answer(c.choice, true);
+      QueueView view;
+      view.setprogram(QUILLON_EXE);
+      view.additems({itemof(one, goal), itemof(two, goal), itemof(fresh, goal)});
+      QCOMPARE(run(view), c.counts);
+      QCOMPARE(asked_.size(), size_t{1});
+      QVERIFY(asked_[0].offerall);
+      QCOMPARE(view.state(2), QueueView::RowState::Done);
+      QCOMPARE(entriesof(goal), (QStringList{"New.asf", "One.asf", "Two.asf"}));
+      QCOMPARE(slurp(goal + "/One.asf") == "old", c.oldkept);
+      QCOMPARE(slurp(goal + "/Two.asf") == "old", c.oldkept);
+    }
+  }
+
+  // Left unticked, every clash is asked about and each row follows its own answer.
+  void eachClashFollowsItsOwnAnswer() {
+    const QString goal = situation("GOAL_HOME");
+    for (const char* name : {"One.asf", "Two.asf", "Three.asf"})
+      QVERIFY(writefile(goal + "/" + name, "old"));
+    answereach({{"One.asf", ReplaceChoice::Replace},
+                {"Two.asf", ReplaceChoice::KeepBoth},
+                {"Three.asf", ReplaceChoice::Skip}});
+    QueueView view;
+    view.setprogram(QUILLON_EXE);
+    view.additems({itemof(music("One.wav"), goal), itemof(music("Two.wav"), goal),
+                   itemof(music("Three.wav"), goal)});
+    QCOMPARE(run(view), (QList<QVariant>{2, 0, 1}));
+    // Sorted, because the order of the questions is not what matters here.
+    QStringList paths;
+    for (const Asked& a : asked_) paths << a.existingpath;
+    paths.sort();
+    QCOMPARE(paths, (QStringList{goal + "/One.asf", goal + "/Three.asf", goal + "/Two.asf"}));
+    QVERIFY(asked_[0].offerall);
+    QCOMPARE(view.result(0), goal + "/One.asf");
+    QCOMPARE(view.result(1), goal + "/Two (2).asf");
+    QVERIFY(view.result(2).startsWith("Skipped"));
+    QCOMPARE(entriesof(goal), (QStringList{"One.asf", "Three.asf", "Two (2).asf", "Two.asf"}));
+    QVERIFY(slurp(goal + "/One.asf") != "old");
+    QCOMPARE(slurp(goal + "/Two.asf"), QString("old"));
+    QCOMPARE(slurp(goal + "/Three.asf"), QString("old"));
   }
 
   void aNameTakenWhileTheImportRunsIsNotReplaced() {
